Task files saved in UTF-16, which some editors write when asked for "Unicode", cannot be loaded. Their bytes go to the XML steps unconverted, so a perfectly good task file is refused as if its XML were broken, and the user gets no hint that the encoding is the reason.

Please make reading a task file accept UTF-16 in either byte order when the file starts with a byte order mark, and deliver its text as UTF-8 with normalised line ends. Files in other encodings must read as they do today, and damaged UTF-16 must still be refused.

ReadTaskFileText ends by passing the raw bytes straight to NormalizeLineEnds and handing the result out as text. Nothing on the way asks how those bytes encode characters. For UTF-8 that is fine, because the parsing step and the readers expect UTF-8. For UTF-16 the text still holds two-byte units, and the structure check that runs before TinyXML accepts no NUL byte, so every ordinary ASCII character of the file is enough to get it refused.

Take a little-endian file that holds a byte order mark, then "<a>", then "\r\n". On disk that is the twelve bytes FF FE 3C 00 61 00 3E 00 0D 00 0A 00. Today all twelve come out of ReadTaskFileText unchanged, because 0D and 0A are separated by a zero byte and so never look like a line end. With the conversion in place the text is the four bytes "<a>\n", exactly what the same content saved as UTF-8 with "\r\n" gives.

Normalising raw UTF-16 can also do harm. In big-endian order the single letter U+0D0A is stored as the bytes 0D 0A, which NormalizeLineEnds takes for a line end, so it drops the 0D. Every unit after that point is then shifted by one byte. This settles the order of work: the conversion has to come first, and the line ends are normalised on the UTF-8 result.

The conversion belongs in the reading step and not in ParseTaskText. The callers keep the text that ReadTaskFileText fills and pass the same string to ParseTaskText, and the verifying caller also passes it to ElementStartOffset. If ParseTaskText converted a private copy, the rows and columns TinyXML records would refer to that copy while the caller searched the unconverted string, and the offset would be wrong. Converting once at the source keeps one text for all three steps, and no signature has to change.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither FF nor FE can occur anywhere in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16, with or without its own three-byte mark. Guessing from zero bytes at the start would be a heuristic, and the mark is what editors normally write for this encoding. For any file without one of the two marks, Utf16ToUtf8 returns false at once and the bytes go on to NormalizeLineEnds exactly as now.

The decoder is strict. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or before anything but a low one all make it return false. In these cases I leave the original bytes in place instead of inventing a new cause in the reading step. They still begin with FF or FE, which is text at top level for the structure check, so the file is refused there as it is today. Replacing bad units with a substitute character would be friendlier at first sight, but it would silently alter names and values in a task.

Surrogate pairs need real handling, because a task or field name can contain any character. U+1F600 is stored in little-endian order as 3D D8 00 DE, and the decoder joins the units D83D and DE00 into one code point and writes F0 9F 98 80. Encoding each half as its own three-byte sequence would give invalid UTF-8, which the readers would probably reject or garble. A character such as U+20AC needs no pair and becomes E2 82 AC.

The byte order mark itself is not carried over. UTF-8 needs none, and the text then starts directly with the XML declaration or the first element. One visible consequence is that a file consisting only of a UTF-16 mark now reads as an empty text, so it is refused for being empty and not for being malformed, which is the more accurate reason. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL and the structure check still refuses it.

A converted file may still declare encoding="UTF-16" although its text is now UTF-8. I keep the declaration as written, since rewriting it would change the content that is later verified. It does no harm in TinyXML, because Parse gets TIXML_ENCODING_LEGACY explicitly and does not take the encoding from the declaration. That is worth a remark beside the call, since someone could otherwise switch to automatic detection and break the column counting at the same time.

The size limit stays a limit on the file as it lies on disk. A two-byte unit can become at most three bytes of UTF-8, so a text full of such characters can be half as large again as its file. Text that is mostly ASCII, as XML markup is, shrinks to about half. That growth is bounded by the limit itself, so I see no need for a second check, only for a comment where tooLarge is handled.

I could route the bytes through a wxString and a wxWidgets converter, but that would build an intermediate string of a size that depends on the platform, and the strictness for lone surrogates would rest on the converter. A small decoder over std::string keeps the rules in one place and needs nothing beyond std::uint32_t from the standard library. The helpers stay in an unnamed namespace, as nobody else has a use for them. The declaration's comment speaks of the file's bytes, which is now loose for UTF-16 and deserves a word when that header is next touched.

A test should write the same small task file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with "\r\n" line ends, and expect identical text from all three. It should include one character outside the basic plane and the letter U+0D0A. Files with a missing last byte or a lone surrogate should still be refused by the two steps together. It is also worth checking that ElementStartOffset finds an element after a non-ASCII name in a converted file. Whether a checksum stored in such a file then matches depends on how it was calculated, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a task file into text, parses the text into a TinyXML document, and maps a parsed element
  * back to its byte offset. The three steps belong to one text: rows and columns come from what
- * ParseTaskText was given, so ElementStartOffset needs that same string, after line ends were
- * normalised. The reading and parsing steps return false with a cause in words when they refuse
- * their input.
+ * ParseTaskText was given, so ElementStartOffset needs that same string, after a file in UTF-16 was
+ * converted to UTF-8 and line ends were normalised. The reading and parsing steps return false with
+ * a cause in words when they refuse their input.
  */
 #include "TaskFileInput.h"
 
@@ -12,6 +12,74 @@
 
 #include <tinyxml.h>
 #include <wx/log.h>
+
+#include <cstdint>
+
+namespace
+{
+// The UTF-16 code unit whose two bytes start at the offset.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t offset, bool littleEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts bytes that start with a UTF-16 byte order mark to UTF-8 without a mark. False when there
+// is no such mark, or when the bytes after it are not valid UTF-16.
+bool Utf16ToUtf8(const std::string& bytes, std::string& text)
+{
+    text.clear();
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+    {
+        std::uint32_t codePoint = Utf16Unit(bytes, i, littleEndian);
+        // A low surrogate is valid only directly after a high one, which consumes it below.
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
+        {
+            i += 2;
+            if (i >= bytes.size())
+                return false;
+            const std::uint32_t low = Utf16Unit(bytes, i, littleEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
+} // namespace
 
 bool ReadTaskFileText(const wxString& path, std::string& text, wxString& cause)
 {
@@ -28,12 +96,19 @@
         cause = error != 0 ? wxSysErrorMsgStr(error) : wxString(wxS("Not a regular file"));
         return false;
     }
+    // The limit counts the bytes on disk. The UTF-8 text of a file in UTF-16 can be up to half as
+    // large again.
     if (tooLarge)
     {
         cause = wxString::Format(wxS("Larger than %u MB, the most a task file may have"),
                                  static_cast<unsigned>(TaskFileMaxSize / (1024 * 1024)));
         return false;
     }
+    // Converted before the line ends are normalised, because "\r" and "\n" take two bytes each in
+    // UTF-16. Damaged UTF-16 stays as it is, and ParseTaskText refuses it.
+    std::string converted;
+    if (Utf16ToUtf8(bytes, converted))
+        bytes.swap(converted);
     text = NormalizeLineEnds(bytes);
     return true;
 }
@@ -79,7 +154,8 @@
     document.SetTabSize(1);
     const std::size_t bom = Utf8BomLength(text.data(), text.size());
     // The legacy encoding makes TinyXML advance one column per byte; as UTF-8, a multi-byte
-    // character would count as one.
+    // character would count as one. It also keeps TinyXML from following the XML declaration, which
+    // can still name UTF-16 in a text that was converted to UTF-8.
     document.Parse(text.c_str() + bom, nullptr, TIXML_ENCODING_LEGACY);
     if (document.Error())
         cause = notXml;
